The event-message tests leave gaps. They record registrations directly and never make the `osSetEventMesg` call that the game makes. No test sees SP_BREAK delivered, and none registers an event twice. Event 12 is said to print no line, but nothing checks that.

Please cover registration through the game's call, delivery of SP_BREAK, a message of 0, sending twice from one registration, and moving DP to another queue while a message is pending. Also check that events other than SP, DP and SP_BREAK are neither remembered nor logged. The existing checks must stay as strict as they are.

The event test checks the shell's memory of which queue and message belong to SP, DP and SP_BREAK. That memory lets host threads tell the game that a task has finished. If a registration is lost or sent to the wrong queue, the game probably waits for a message that never comes. These tests therefore need to follow the same path as the game, and today they only follow part of it.

The first gap is the entry point. The event 12 case calls `remember_event_message` directly, and that is the recording step, not the call the game makes. The game reaches the shell through `osSetEventMesg`, which takes its event, queue and message from a0, a1 and a2. If that function read the wrong register or skipped the recording, the present checks would still pass. I want at least one test that goes through the register context.

The second gap is SP_BREAK. The output check requires that no `osSetEventMesg(SP_BREAK` line appears, and that is correct for a test that leaves SP_BREAK unregistered. On its own, though, it says nothing about the successful case. A sender for SP_BREAK that always returned false would satisfy the suite. A misspelled event name in the log would also satisfy that negative search, so a positive check on the line makes the negative one meaningful.

The third gap is the ignored events. The comment on the event 12 call says that it is not remembered and prints no line, but the code only reads `event_queue_table[12]`. The message table is not read, and the output is searched only for particular SP, DP and SP_BREAK text. An unexpected line for event 12 would go unnoticed. The other ignored event numbers are not tried at all.

For the ignored events I loop from 0 up to, but not including, `kEventCount`, which is 16, and skip the three remembered numbers 4, 9 and 11. That leaves thirteen events, with 12 still among them. Each is registered with queue 0x80300000 and message 5, and both of its table entries must stay 0. The exit code remains 3 for a failure there, so the old check is contained in the new one.

To check the missing log lines, I count the output lines that contain `[evt] osSetEventMesg(`. I prefer a count to a search for event 12's text, because I would have to guess what a wrongly printed line looks like. The existing test expects one DP line and one SP line, so its count must be 2. If event 12 were logged by mistake, the present checks would pass, while the count would be 3 and the test would fail.

The queue check also needs a small rework. Today it builds a `MesgQueueRecord` and compares `valid_count`, slot 0 and slot 1 in a single condition. The new cases compare queues of one and three messages, so I move this into a helper that takes the expected messages. It still compares the exact count and still starts at slot 0. Starting from `first()` would be more general but slightly looser, and these tests never receive a message, so slot 0 is the right place to start.

With that helper the existing test can go one step further. After the first drain the queue holds 0x99 and 0x44. Sending DP again and draining once more must give 0x99, 0x44, 0x99. This shows that sending does not use up the registration. A sender that cleared its entry after the first message would pass the present check, yet it would serve the game for only a single task.

The new test starts with SP_BREAK alone, registered through the game's call with message 0x22. Its sender must succeed while the DP and SP senders still refuse. This order matters because it shows that a registration belongs to one event. It also differs from the existing test, whose output check expects DP and SP lines and none for SP_BREAK.

SP is then registered with message 0. The shell's interface uses a queue of 0 to mean that an event is not registered, so a message of 0 is perfectly valid. Code that tested the message instead of the queue would refuse it. I put 0x77 into the second slot beforehand, because fresh game memory might already hold 0 there and hide a delivery that never wrote the word.

The last case moves DP. The test registers it with the first queue and message 0x99 and sends once. It then registers DP with a second queue and message 0x98 and sends again, all before a drain. Each pending message carries its own target queue, so the first queue must end with 0x22, 0, 0x99 and the second with 0x98 alone. If the new registration were ignored, the first queue would hold four messages and the second would be empty, and the test would report exit code 7.

Both queues have room for four messages, so none of these cases meets a full queue. I keep it that way deliberately. What happens to a message for a full queue depends on a flag per message source that the runtime start supplies, and this test does not start the runtime. An expectation there would rest on a default that still has to be checked, and it would test the external queue more than the shell.

The new test runs in a child process, like the existing one. Registrations last for the whole process, so in a shared process the SP_BREAK case could find DP already registered and the refusal check would fail for the wrong reason. The child's output is also what I need for the log checks. The header comment speaks of one event test, so I change it to say that each event test has its own child.

In the new test's output I expect four registration lines: one for SP_BREAK, one for SP and two for DP. I compare the full text only for SP_BREAK and for the second DP registration. Their numbers contain only decimal digits, so the checks do not depend on the letter case of hexadecimal output. All of this stays within the tests, and the shell itself does not change. The strings and lists in the helpers also call for the `<string>` and `<initializer_list>` headers.

@@ -3,11 +3,13 @@
  * event messages, the pak query and cartridge reads. Game functions are called through a small
  * helper that sets up argument registers and returns v0, and their effects are read back from
  * emulated memory or from the shared RSP status. Event messages pass through an external queue
- * first and reach the game's queue when that is drained. The event test runs in a child because
- * registrations are process-wide and their log lines are checked.
+ * first and reach the game's queue when that is drained. The event tests each run in a child of
+ * their own because registrations are process-wide and their log lines are checked.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/game_memory.h"
@@ -25,6 +27,32 @@
 
 namespace {
 constexpr uint32_t kTask = 0x80200000u;
+
+// Registers an event through the call the game makes, with the three words in a0..a2.
+void register_as_game(uint8_t* rdram, uint32_t event, uint32_t queue, uint32_t message) {
+    Call(rdram).arg(event).arg(queue).arg(message).run(zrv::shell::osSetEventMesg);
+}
+
+// Whether the queue holds exactly these messages, oldest first. These tests never receive, so the
+// oldest message is always in slot 0.
+bool queue_holds(uint8_t* rdram, uint32_t queue, std::initializer_list<uint32_t> messages) {
+    const n64os::MesgQueueRecord record(rdram, queue);
+    if (record.valid_count() != static_cast<int32_t>(messages.size())) return false;
+    int32_t index = 0;
+    for (const uint32_t message : messages) {
+        if (record.slot(index++) != message) return false;
+    }
+    return true;
+}
+
+// How many registrations a child's output reports, whatever the event.
+int count_registrations(const std::string& output) {
+    int count = 0;
+    for (const std::string& line : zrv::test::split_lines(output)) {
+        if (line.find("[evt] osSetEventMesg(") != std::string::npos) count++;
+    }
+    return count;
+}
 }
 
 TEST(OsOverrides, GraphicsTasksAreRoutedToTheMicrocodeOnlyWhileItIsOn) {
@@ -72,8 +100,14 @@
         uint8_t* rdram = mem.rdram();
         // Nothing is registered yet, so each sender must refuse and return false.
         if (zrv::shell::send_dp_event() || zrv::shell::send_sp_event() || zrv::shell::send_sp_break_event()) return 2;
-        zrv::shell::remember_event_message(12, 0x80300000u, 5);  // CPU fault: not remembered, no line
-        if (zrv::shell::event_queue_table[12].load() != 0) return 3;
+        // Every event but SP, DP and SP_BREAK (12, the CPU fault, is one) is not remembered and
+        // prints no line; the count of lines below checks the latter.
+        for (uint32_t event = 0; event < zrv::shell::kEventCount; event++) {
+            if (event == zrv::shell::kEventSp || event == zrv::shell::kEventDp || event == zrv::shell::kEventSpBreak) continue;
+            zrv::shell::remember_event_message(event, 0x80300000u, 5);
+            if (zrv::shell::event_queue_table[event].load() != 0) return 3;
+            if (zrv::shell::event_message_table[event].load() != 0) return 3;
+        }
         // A game thread's queue receives what the host sends once DP is registered.
         const uint32_t queue = 0x80300000u;
         const uint32_t slots = 0x80300100u;
@@ -87,15 +121,54 @@
         // The senders just put their messages on the external queue. This call moves them into the
         // game's queue record, in sending order, so slot 0 holds DP's message and slot 1 SP's.
         n64os::dequeue_external_messages(rdram);
-        const n64os::MesgQueueRecord record(rdram, queue);
-        if (record.valid_count() != 2 || record.slot(0) != 0x99 || record.slot(1) != 0x44) return 6;
+        if (!queue_holds(rdram, queue, {0x99, 0x44})) return 6;
+        // Sending doesn't use up the registration, so the same message goes out a second time.
+        if (!zrv::shell::send_dp_event()) return 7;
+        n64os::dequeue_external_messages(rdram);
+        if (!queue_holds(rdram, queue, {0x99, 0x44, 0x99})) return 8;
         return 0;
     });
     const std::string out = zrv::test::plain_lines(r.output);
     EXPECT_EQ(r.exit_code, 0) << out;
+    EXPECT_EQ(count_registrations(out), 2) << out;
     EXPECT_NE(out.find("[evt] osSetEventMesg(DP, fila=0x80300000, msg=0x00000099)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[evt] osSetEventMesg(SP, fila=0x80300000, msg=0x00000044)\n"), std::string::npos);
     EXPECT_EQ(out.find("osSetEventMesg(SP_BREAK"), std::string::npos);
+}
+
+TEST(OsOverrides, TheGameCallRegistersForTheSendersAndALaterOneReplacesIt) {
+    auto r = zrv::test::run_in_child([] {
+        zrv::test::GameMemory mem;
+        uint8_t* rdram = mem.rdram();
+        const uint32_t queue = 0x80300000u;
+        const uint32_t other_queue = 0x80300200u;
+        n64os::osCreateMesgQueue(rdram, queue, 0x80300100u, 4);
+        n64os::osCreateMesgQueue(rdram, other_queue, 0x80300300u, 4);
+        // SP_BREAK alone at first: its sender works while DP and SP still have nothing to send.
+        register_as_game(rdram, zrv::shell::kEventSpBreak, queue, 0x22);
+        if (!zrv::shell::send_sp_break_event()) return 2;
+        if (zrv::shell::send_dp_event() || zrv::shell::send_sp_event()) return 3;
+        // A message of 0 is a registration too; only a queue of 0 stands for none. The stale word
+        // in slot 1 proves that the 0 read afterwards was delivered.
+        recomp::store_u32(rdram, 0x80300104u, 0x77);
+        register_as_game(rdram, zrv::shell::kEventSp, queue, 0);
+        if (!zrv::shell::send_sp_event()) return 4;
+        // DP moves to another queue while its first message is still on the external queue. That
+        // message keeps its old target, and only the one sent afterwards goes to the new queue.
+        register_as_game(rdram, zrv::shell::kEventDp, queue, 0x99);
+        if (!zrv::shell::send_dp_event()) return 5;
+        register_as_game(rdram, zrv::shell::kEventDp, other_queue, 0x98);
+        if (!zrv::shell::send_dp_event()) return 6;
+        n64os::dequeue_external_messages(rdram);
+        if (!queue_holds(rdram, queue, {0x22, 0, 0x99})) return 7;
+        if (!queue_holds(rdram, other_queue, {0x98})) return 8;
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    EXPECT_EQ(r.exit_code, 0) << out;
+    EXPECT_EQ(count_registrations(out), 4) << out;
+    EXPECT_NE(out.find("[evt] osSetEventMesg(SP_BREAK, fila=0x80300000, msg=0x00000022)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("[evt] osSetEventMesg(DP, fila=0x80300200, msg=0x00000098)\n"), std::string::npos) << out;
 }
 
 TEST(OsOverrides, PlugPatternAndPioReadComeFromTheHost) {
